The index tests barely exercise the mark that says a document's text was cut. Rows written by SQL are always stored as uncut, so no search over them can meet a mixed set. The check that a non-boolean value counts as false runs on a row that is already unmarked, so it would pass even if replacing a document never touched the mark.

Let SQL-written rows be marked as cut. Check that search results carry their own marks, that accepted puts renew the mark, and that refused puts and finalize leave it alone. Users rely on this mark to know a text is incomplete.

The truncated mark is one column in the documents table and one boolean in a search result. It tells the person searching that the indexed text is only part of the document. If it is wrong, a missing hit looks like proof that the word is absent. I want the tests to pin how the mark is stored, replaced and reported.

The first obstacle is insert_rows. Its row array ends in a fixed std::int64_t{0}, so a row written through the helper can never be marked. The name and the text already come from functions of the row index, while the mark does not. A test with several rows therefore cannot notice a search that reports the same mark for all of them.

The second weakness is in the put checks. The code puts an empty text without any truncated member, then puts the same file with truncated set to "yes" and reads back 0. The earlier put has most likely stored 0 already. If the replacing statement forgot the truncated column, the old 0 would stay and the check would still pass. The comment there says the stored 0 confirms the rule, but it confirms less than it claims.

For the helper I add a last parameter to insert_rows, a function from the row index to bool, empty by default. This follows the shape of the existing name parameter, and calls that pass three or four arguments keep writing 0. I considered a small options struct, but two optional functions do not justify one, and the existing calls would need rewriting. A single bool for the whole batch would be simpler still, but it could not produce a mixed set in one call.

The row expression becomes 1 when the function is set and returns true for that index, and 0 otherwise. Take four rows where the odd ones are marked. Under the present lines row 1 is stored with 0, like the rest. Under the new lines row 0 stores 0 and row 1 stores 1. Testing the function before calling it matters, because calling an empty std::function throws.

Several of the new checks ask the same question: which names were found, and with which mark. I add a fixture member, marks, that sends one search and returns a map from name to bool. A map suits this because I do not want to rely on the order among results that match in the same way. A map also hides duplicates, so the helper expects every name to be new and reports the result if it is not. A page that listed one document twice would then fail instead of collapsing into a single entry.

The first new case uses the four rows. Two contain "zebra" in their text and two only in their name, and each pair has one marked and one unmarked row. Searching "zebra" must give text0.md false, text1.md true, zebra2.md false and zebra3.md true. Searching "grazes" narrows that to the two text rows, and a word found nowhere gives an empty map. Matching by name alone may well be handled separately from matching by text, so both kinds need a marked and an unmarked row.

The name-only check in the larger search gets the same treatment at little cost. The needle.md row is now written as cut, and the hundred rows behind it stay unmarked. The first result must then say true and the second false. I only look at the second result's mark and not its name, since nothing there fixes which of the hundred rows follows.

For the loose values I store the document as cut before each one and confirm that the column reads 1. Only then do I send the loose value and expect 0. With "yes", the present sequence goes from a probable 0 to 0, while the new one goes from 1 to 0. A put that leaves the old mark in place now fails. I add the number 1, null and an array holding true beside the text, because the stated rule covers any value that is not a boolean, and 1 is the value a careless conversion would most easily accept.

An accepted put must also renew the mark when the request is perfectly regular. There are two regular ways to say that a text is whole: leave truncated out, or send false. The new case starts from a cut document each time, sends one of the two, and checks through search that long.md turns from true to false. Afterwards the file is saved again and put as cut, so the change is also checked in the other direction. The requests in the loop are built once, which is safe because the file is not written until the loop has ended.

A refused put is the opposite situation. I store long.md as cut and send three requests without a mark: one without text, one claiming a byte more than the file has, and one whose text is 1,000,001 characters long. Each must give its own error, and long.md must still be found as cut. If any of them were stored, the mark or the text would change and the search would show it. The last request uses a text of x characters, so storing it would also remove the hit for "zebra".

Finalize needs a small addition too. After the pass that lists kept.md, the present checks look at the two rows of the other root and at the missing gone.md, but at that point nothing confirms that kept.md itself survived. I put kept.md as cut and read its truncated column after that pass, expecting 1. The count helper answers -1 when there is no row, so one query covers both the row and its mark. This has to happen before the empty list removes the whole root.

I considered checking the mark through SQL alone. The loose values do read the column, because the rule there is about what is stored. The other new cases go through search, because that is where a user meets the mark, and a correct column with a wrong answer would still mislead. A connection that stays open while requests are sent should cause no trouble, as the finalize checks already work that way with the same count helper.

The includes gain functional and map, since the fixture now names both types directly. Nothing outside the tests has to change, and I expect the handler to satisfy all of this as it stands. The new checks assert the rules that the surrounding comments and checks already describe, but on data where breaking those rules would show.

@@ -8,6 +8,9 @@
  */
 #include "native_runtime/workbench/documents/content_index.h"
 
+#include <functional>
+#include <map>
+
 #include "workbench_support.h"
 
 namespace workbench_test {
@@ -35,9 +38,24 @@
                 {"modified", mtime_millis(file)},
                 {"text", std::move(text)}};
   }
-  // Rows written straight into the table, for the limits and searches.
+  // The names one search finds, each with its truncated mark. A map, because the order among equal
+  // matches is not what these tests are about.
+  using Marks = std::map<std::string, bool>;
+  Marks marks(std::string query) {
+    const Json found = parse(ask({{"action", "search"}, {"query", std::move(query)}}));
+    Marks by_name;
+    for (const Json& result : found["results"]) {
+      // The tests give every row its own name, so a repeated one is a document listed twice.
+      const bool fresh = by_name.emplace(result["name"].get<std::string>(), result["truncated"].get<bool>()).second;
+      EXPECT_TRUE(fresh) << result.dump();
+    }
+    return by_name;
+  }
+  // Rows written straight into the table, for the limits and searches. Without `truncated` no row
+  // is marked as cut.
   void insert_rows(int count, std::string_view root, const std::function<std::string(int)>& text,
-                   const std::function<std::string(int)>& name = {}) {
+                   const std::function<std::string(int)>& name = {},
+                   const std::function<bool(int)>& truncated = {}) {
     auto db = database();
     // One transaction for all rows, which spares SQLite a commit for each of the thousands some
     // tests insert.
@@ -47,7 +65,8 @@
       // The index in the path keeps rows apart even when they share a name: row 0 under "/r" is
       // "/r/0-doc0.md". Size 1 and time 2 are filler, as no such file exists on disk.
       const storage::Value row[] = {std::string(root) + "/" + std::to_string(i) + "-" + n, std::string(root), n,
-                                    std::int64_t{1}, std::int64_t{2}, text(i), std::int64_t{0}};
+                                    std::int64_t{1}, std::int64_t{2}, text(i),
+                                    std::int64_t{truncated && truncated(i) ? 1 : 0}};
       ASSERT_TRUE(storage::execute_with(
           db, "INSERT INTO documents(path,root,name,bytes,modified,text,truncated) VALUES(?1,?2,?3,?4,?5,?6,?7)", row));
     }
@@ -127,13 +146,19 @@
   // well, but a missing one is not.
   EXPECT_EQ(ask(put_request(root, file, std::string(1'000'000, 'x'))), "true");
   EXPECT_EQ(ask(put_request(root, file, "")), "true");
-  Json loose = put_request(root, file, "t");
-  // A value that is not a boolean does not fail the put; it counts as false, which the stored 0
-  // confirms.
-  loose["truncated"] = "yes";
-  EXPECT_EQ(ask(loose), "true");
+  Json marked = put_request(root, file, "t");
+  marked["truncated"] = true;
+  Json loose = marked;
   auto db = database();
-  EXPECT_EQ(count(db, "SELECT truncated FROM documents"), 0);
+  // A value that is not a boolean does not fail the put; it counts as false. The document is
+  // stored as cut before each one, so the 0 read back can only come from the loose put.
+  for (const Json& value : {Json("yes"), Json(1), Json(nullptr), Json::array({true})}) {
+    EXPECT_EQ(ask(marked), "true");
+    EXPECT_EQ(count(db, "SELECT truncated FROM documents"), 1);
+    loose["truncated"] = value;
+    EXPECT_EQ(ask(loose), "true") << value.dump();
+    EXPECT_EQ(count(db, "SELECT truncated FROM documents"), 0) << value.dump();
+  }
 }
 
 TEST_F(ContentIndexTest, FiveThousandDocumentsFillTheIndexButAStoredOneIsReplaced) {
@@ -195,19 +220,89 @@
   EXPECT_EQ(found["results"].size(), 100u);
   EXPECT_EQ(found["limited"], false);
 
-  // A name-only match comes first, with the start of its text.
-  insert_rows(1, "/n", [](int) { return std::string(300, 'q'); }, [](int) { return std::string("needle.md"); });
+  // A name-only match comes first, with the start of its text and its own mark; the rows behind it
+  // are not marked.
+  insert_rows(1, "/n", [](int) { return std::string(300, 'q'); }, [](int) { return std::string("needle.md"); },
+              [](int) { return true; });
   found = parse(ask({{"action", "search"}, {"query", "needle"}}));
   EXPECT_EQ(found["results"][0]["name"], "needle.md");
   EXPECT_EQ(found["results"][0]["snippet"], std::string(220, 'q'));
+  EXPECT_EQ(found["results"][0]["truncated"], true);
+  EXPECT_EQ(found["results"][1]["truncated"], false);
   EXPECT_EQ(found["limited"], true);
+}
+
+TEST_F(ContentIndexTest, EachResultCarriesTheMarkOfItsOwnText) {
+  // Rows 0 and 1 match by their text, rows 2 and 3 by their name alone. The odd rows are marked,
+  // so each way of matching meets a cut text and a whole one.
+  insert_rows(
+      4, "/r", [](int i) { return std::string(i < 2 ? "a zebra grazes" : "nothing to see"); },
+      [](int i) { return (i < 2 ? "text" : "zebra") + std::to_string(i) + ".md"; },
+      [](int i) { return i % 2 == 1; });
+  EXPECT_EQ(marks("zebra"),
+            (Marks{{"text0.md", false}, {"text1.md", true}, {"zebra2.md", false}, {"zebra3.md", true}}));
+  EXPECT_EQ(marks("grazes"), (Marks{{"text0.md", false}, {"text1.md", true}}));
+  EXPECT_EQ(marks("giraffe"), Marks{});
+}
+
+TEST_F(ContentIndexTest, AnAcceptedPutSetsTheMarkAnew) {
+  const fs::path root = docs() / "root";
+  const fs::path file = write(root / "long.md", "zebra and the rest");
+  // The text of a cut document is shorter than its file; the size sent is still the file's.
+  Json cut = put_request(root, file, "zebra");
+  cut["truncated"] = true;
+  // A whole text is sent either without the member or with a plain false.
+  const Json unsaid = put_request(root, file, "zebra and the rest");
+  Json whole = unsaid;
+  whole["truncated"] = false;
+  for (const Json& request : {unsaid, whole}) {
+    EXPECT_EQ(ask(cut), "true");
+    EXPECT_EQ(marks("zebra"), (Marks{{"long.md", true}}));
+    EXPECT_EQ(ask(request), "true") << request.dump();
+    EXPECT_EQ(marks("zebra"), (Marks{{"long.md", false}})) << request.dump();
+  }
+  // And back again, once the file has grown and its text is cut after all.
+  write(file, "zebra and the rest, and then some more");
+  Json grown = put_request(root, file, "zebra and the rest");
+  grown["truncated"] = true;
+  EXPECT_EQ(ask(grown), "true");
+  EXPECT_EQ(marks("zebra"), (Marks{{"long.md", true}}));
+}
+
+TEST_F(ContentIndexTest, ARefusedPutLeavesTheStoredMarkAlone) {
+  const fs::path root = docs() / "root";
+  const fs::path file = write(root / "long.md", "zebra and the rest");
+  Json cut = put_request(root, file, "zebra");
+  cut["truncated"] = true;
+  EXPECT_EQ(ask(cut), "true");
+
+  // None of these says truncated, so any of them would clear the mark if it were stored.
+  Json no_text = put_request(root, file, "");
+  no_text.erase("text");
+  Json resized = put_request(root, file, "zebra");
+  resized["bytes"] = fs::file_size(file) + 1;
+  const struct {
+    Json request;
+    std::string expected;
+  } cases[] = {
+      {no_text, "error Invalid document text"},
+      {resized, "error Document changed during indexing; scan again"},
+      {put_request(root, file, std::string(1'000'001, 'x')), "error Extracted document text exceeds index budget"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(c.request), c.expected);
+    EXPECT_EQ(marks("zebra"), (Marks{{"long.md", true}})) << c.expected;
+  }
 }
 
 TEST_F(ContentIndexTest, FinalizeForgetsWhatThePassDidNotListInOneTransaction) {
   const fs::path root = docs() / "root";
   const fs::path kept = write(root / "kept.md", "k");
   const fs::path gone = write(root / "gone.md", "g");
-  EXPECT_EQ(ask(put_request(root, kept, "k")), "true");
+  // Marked as cut, to see below that the passes leave a listed document as it was stored.
+  Json cut = put_request(root, kept, "k");
+  cut["truncated"] = true;
+  EXPECT_EQ(ask(cut), "true");
   EXPECT_EQ(ask(put_request(root, gone, "g")), "true");
   insert_rows(2, "/other", [](int) { return std::string("o"); });
 
@@ -231,6 +326,8 @@
   // Finalizing one root leaves the rows of another alone.
   EXPECT_EQ(count(db, "SELECT count(*) FROM documents WHERE root='/other'"), 2);
   EXPECT_EQ(count(db, "SELECT count(*) FROM documents WHERE path LIKE '%gone.md'"), 0);
+  // The listed file is still there with its mark; without a row the answer would be -1.
+  EXPECT_EQ(count(db, "SELECT truncated FROM documents WHERE path LIKE '%kept.md'"), 1);
   // An empty list is valid and forgets the whole root; the 2 rows left belong to /other.
   EXPECT_EQ(ask({{"action", "finalize"}, {"root", root.string()}, {"paths", Json::array()}}), "true");
   EXPECT_EQ(count(db, "SELECT count(*) FROM documents"), 2);
